A logger made by NewFileLogger opens its log file once and keeps writing to that same file for as long as it lives. If the file is renamed by a log rotation, or deleted by someone tidying up while the program runs, later entries follow the renamed file or disappear with the deleted one, and nothing appears at the configured path until a restart. Entries logged after such a change should go to a fresh file at the configured path, opened under the same rules as the first. If that path cannot be opened, logging should carry on into the old file.

NewFileLogger calls OpenRegularFile once with O_WRONLY | O_CREAT | O_APPEND and mode 0600, then hands the bare descriptor to an FdSink. From then on the path is forgotten, because the sink receives only fd and the flag true. A descriptor refers to the file itself and not to its name, so renaming or unlinking the file changes nothing about where the entries go.

That matters most in a process that stays up for a long time. The desktop shell builds its logger this way on a migrations.log file, and a user who clears that file while the window is open would probably expect to see a new one. Today the entries go into an inode with no name, and the space is only given back when the descriptor closes.

Take a file opened at /tmp/l/migrations.log, an entry "a", a rename to migrations.log.1, and an entry "b". Under the present code both entries end up in migrations.log.1, and migrations.log does not exist. With the new sink, the write of "b" finds that lstat on the path fails with ENOENT, opens the path again, and puts "b" in a new migrations.log, while migrations.log.1 holds only "a". If the rotation tool has already created an empty migrations.log, lstat succeeds but the device and inode pair differs from the remembered one, so "b" goes there just the same.

I could teach FdSink about paths, but the same class also serves standard output, which has no path to look up. A separate FileSink that owns an FdSink keeps the two concerns apart. It reuses FdSink for writing, syncing and closing, and adds the path, the identity of the open file and a mutex. Reopening on a signal or through a new method on the logger would need every embedder to cooperate, whereas a check at write time works for existing callers without any change on their side.

The check costs one lstat per entry. Each entry already costs a write to the file and one to standard output, so I accept that instead of adding a timer, which would leave a window in which entries still go to the old file. I use lstat and not stat because OpenRegularFile refuses a link at the path. The comparison should therefore look at the link itself, and not at whatever it points to.

The reopen must follow the same rules as the first open, since the folder is one others may write to. I move the call, its flags and the comment explaining them into OpenLogFile, and both the factory and the sink use it. If a symbolic link or a pipe now sits at the path, that open fails, the sink keeps the file it already has, and the next entry tries again. The same happens when the whole folder is gone. An lstat error other than ENOENT, such as a permission problem, does not count as a replacement, so the sink stays with the old file there too.

Concurrency needs care now that the descriptor can change. Without a lock, one thread could swap the file and close the old descriptor while another is still writing to it, and the number could already belong to something else. So the mutex covers the check, the reopen and the write together, and Sync takes it as well. An fsync can therefore hold up a writer on the same file for a moment, which is acceptable for a log. Before the old file is let go, it is synced, because a later Sync only reaches the new one.

Looking the path up repeatedly also raises a question the single open never had. With a relative path, a later change of working directory would make the lookup miss and start a second log somewhere else. The factory therefore gives the sink an absolute path made with std::filesystem::absolute at creation, using the error_code overload so that it does not throw when the working directory cannot be read. In that case the result is an empty path, the reopen fails, and the sink behaves as it does now. The first open still uses the path as the caller wrote it, so error texts from a failed creation are unchanged.

There is still a small race: a rename that lands between the lstat and the write sends that one entry to the renamed file. The entry is not lost, and the following one goes to the new file, so I do not try to close the gap.

A test should log, rename the file, log again, and check that each file holds exactly its own entry. Others should delete the file between two entries, and put a symbolic link at the path and check that the target stays untouched while the entry lands in the old file. A last one can open a relative path, change directory, and confirm that no second file appears.

@@ -4,13 +4,14 @@
  * are cheap and write to the same sinks. Log checks the level, takes the time, the caller as the
  * last two path parts with its line, and an optional stack, then renders either one JSON object or
  * one tab-separated line and gives the finished entry to every output in a single Write call.
- * Sinks wrap a file descriptor or memory; the factory functions at the end fill a Core and choose
- * the sinks and whether each gets colour.
+ * Sinks wrap a file descriptor, a log file that is opened anew once it is moved away, or memory;
+ * the factory functions at the end fill a Core and choose the sinks and whether each gets colour.
  */
 #include "pkg/observability/logger.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pkg/base/text.h"
 #include "pkg/base/timefmt.h"
@@ -51,6 +54,54 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// Opens a log file for appending and creates it when it is missing.
+base::Result<int> OpenLogFile(const std::string& path) {
+  // The log folder is one others may write to: a link or a pipe planted at
+  // the file's place must neither redirect the log nor hold the program.
+  return platform::paths::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Appends to the log file at a path, also after that file is renamed or deleted while the program
+// runs: the next entry then opens the path again and goes to the file found or created there.
+class FileSink final : public Sink {
+ public:
+  // Takes over fd, which is open on path.
+  FileSink(std::string path, int fd) : path_(std::move(path)) { Hold(fd); }
+  void Write(std::string_view entry) override {
+    // Held during the write too, so that no other thread closes the descriptor in use.
+    std::lock_guard lk(mu_);
+    if (Replaced()) Reopen();
+    file_->Write(entry);
+  }
+  void Sync() override {
+    std::lock_guard lk(mu_);
+    file_->Sync();
+  }
+
+ private:
+  // Whether the path names nothing any more, or something other than the file held.
+  bool Replaced() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    return now.st_dev != held_.st_dev || now.st_ino != held_.st_ino;
+  }
+  void Reopen() {
+    auto opened = OpenLogFile(path_);
+    if (!opened) return;  // the old file stays in use, and the next entry tries again
+    file_->Sync();  // a later Sync reaches only the new file
+    Hold(*opened);
+  }
+  void Hold(int fd) {
+    ::fstat(fd, &held_);
+    file_ = std::make_unique<FdSink>(fd, true);
+  }
+
+  std::mutex mu_;
+  const std::string path_;
+  struct stat held_ {};  // identifies the open file
+  std::unique_ptr<FdSink> file_;
 };
 
 // Standard output gets coloured levels only when a person reads it there.
@@ -500,13 +551,12 @@
 }
 
 base::Result<Logger> NewFileLogger(const LogConfig& config, const std::string& path) {
-  // The log folder is one others may write to: a link or a pipe planted at
-  // the file's place must neither redirect the log nor hold the program.
-  auto opened = platform::paths::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  auto opened = OpenLogFile(path);
   if (!opened) return base::Err(opened.error());
-  const int fd = *opened;
-  return NewLoggerWithOutputs(config,
-                              {Output{StdoutSink(), ColourOnStdout()}, Output{std::make_shared<FdSink>(fd, true), false}});
+  // The sink looks its path up again later, so a change of working directory must not move the log.
+  std::error_code ec;
+  auto file = std::make_shared<FileSink>(std::filesystem::absolute(path, ec).string(), *opened);
+  return NewLoggerWithOutputs(config, {Output{StdoutSink(), ColourOnStdout()}, Output{std::move(file), false}});
 }
 
 Logger NewJSONLoggerWithOutputs(const LogConfig& config, std::vector<Output> outputs, const base::Clock* clock) {
